Grouped affixes can boost at most two weapons, because a third or fourth weapon key in the row is silently ignored. Let these affixes apply their amount to up to four weapons, so designers can cover a larger weapon set with one affix.

For an affix type that belongs to a `Grouped` value, the default branch of `Apply` calls `ApplyGrouped` for the weapon in `params2`, and then for the weapon in `params3` if that key is above 0. `params4` and `params5` are not read there. A designer who fills them in gets no bonus and no hint that the keys are dropped, so covering three weapons takes a second affix.

I keep the call for `params2` exactly as it is, without a condition, and turn the single test on `params3` into a loop over `params3`, `params4` and `params5` with the same test on each key. Repeating the `if` twice more would work too, but a loop keeps one rule for the optional keys. A new group or affix type is not needed, since the group still decides which field changes and only the number of weapons grows.

Take an affix in the `Attack` group with `params1` 0.2 and keys 7, 8, 9 and 0 in `params2` to `params5`. At present weapons 7 and 8 receive 0.2 and weapon 9 receives nothing. With the loop, 7, 8 and 9 each receive 0.2, and the final 0 is skipped, so the bonus is not booked under key 0. With keys 7, 0, 9 and 0, only weapon 7 gains today, whereas afterwards 7 and 9 both gain, because each key is tested separately and a gap does not end the loop.

A weapon named in two places receives the amount twice, which already happens when `params2` and `params3` are equal. Rows whose `params4` and `params5` are 0 give the same result as before. Rows that already hold a positive value there start to take effect, so the table data still has to be checked for leftovers. A test should pin down four distinct keys, a gap in the middle, and the absence of a record under key 0. The comment above `Grouped` mentions only p2 and p3, so it has to change as well.

@@ -16,7 +16,9 @@
 // the total: two affixes of 0.5 on an integer stat add 0, not 1.
 int32_t Whole(float x) { return static_cast<int32_t>(x); }
 
-// Affix types whose one field applies to the weapon of p2 and, when p3 > 0, of p3.
+// Affix types whose one field applies to up to four weapons: always to the one of p2, and to those
+// of p3, p4 and p5 as far as these are > 0. Every weapon gets the full p1; it is not shared out
+// among them.
 enum class Grouped { None, Attack, ProjectileNum, ProjectileSpeed, Duration, AttackRange, Cd };
 
 // Covers 51 to 117 with each number in exactly one list. The numbers follow no pattern, so a new
@@ -128,9 +130,12 @@
       const Grouped group = GroupOf(type);
       if (group == Grouped::None) break;  // values above 117 have no effect
       ApplyGrouped(weapon(a.params2), group, p1);
-      // A params3 of 0 means there is no second weapon; without this test the bonus would also be
-      // booked under key 0.
-      if (a.params3 > 0) ApplyGrouped(weapon(a.params3), group, p1);
+      // The other three keys are optional, and a 0 means that the place names no weapon; without
+      // this test the bonus would also be booked under key 0. Each key is tested on its own, so a
+      // gap does not hide the keys after it. A weapon named twice receives p1 twice.
+      for (float key : {a.params3, a.params4, a.params5}) {
+        if (key > 0) ApplyGrouped(weapon(key), group, p1);
+      }
       break;
     }
   }
